The Python check for the scene-object scenes is harder to read than it needs to be. It reads its expectations by bare position. It records a parent for every node and never uses it. It finds a triangle's facing through a longer calculation than necessary, and it names the sky again for culling although the table already marks that scene as inward. Please simplify these parts so that a new scene's expectations are stated once, in the table. Every property checked today must still be checked, with the same messages, and the explanatory comment must match the arithmetic.

The check looks up a three-part tuple for the scene it is given and binds it to `expect`. From then on the parts are `expect[0]`, `expect[1]` and `expect[2]`, and a reader has to go back to the table to learn that they are the boxes by node, the colours and the inward flag. The flag is the worst case, because `outward == expect[2]` says nothing about what is being compared. Unpacking the looked-up tuple straight into `boxes`, `expected_colours` and `inward` fixes that without touching any table entry. A short comment above the table can say what the three parts mean.

The culling test shows why the names matter. It expects bit 20 of the render state's word 3 to be 0 when `name == "sky"` and 1 otherwise. The sky is also the scene whose table entry ends in `True`, and the game's scenes define it as a box seen from inside and drawn without culling. So one property is stated twice, once in the table and once by name. A second inward scene would need its name added to that condition as well. I want the culling expectation to follow from `inward`.

`culling` is an integer masked to 0 or 1, and a Python bool compares equal to the matching integer, so `culling == inward` is exactly the failing case. For the sky, a culling bit of 1 is reported today because 1 differs from the expected 0, and it is still reported because `1 == True`. For the block, a bit of 0 is reported today because 1 is expected, and it is still reported because `0 == False`. The correct values, 0 for the sky and 1 for the block, stay silent both ways. The new condition also has the same form as the winding condition, `outward == inward`.

The walk over the nodes stores a pair of node and parent name, but the only place that takes the pair apart throws the second half into `_`. The fallback for a missing node has to build a matching pair too. I can store the node itself and let `walk` take a list of siblings, so the root list and each `children` list go through the same call. The visiting order stays parent first and then its children, so if two nodes shared a name, the later one would still win. A missing node still falls back to an empty `instances` list. It therefore still gets the `instances` message when a box is expected, on top of the `nodes` message.

The winding test builds two edge vectors, their cross product and the triangle's centre, then takes a dot product. The normal has the same dot product with every point of the triangle's plane, so the centre can be replaced by the corner `a`. Expanding `a . ((b - a) x (e - a))` makes every term that contains `a` twice vanish, which leaves `a . (b x e)`. The edges and the centre are then unnecessary, and so is the division by 3.

Take a triangle on the block's +x face with corners (100, -100, -100), (100, 100, -100) and (100, 100, 100). Today the edges are (0, 200, 0) and (0, 200, 200), the normal is (40000, 0, 0), and the centre's x is 100, which gives 4000000. With the triple product, `b x e` is (20000, -20000, 0), and its dot product with `a` is 2000000 + 2000000, again 4000000. Swapping two corners negates both results, and a triangle without area gives zero both ways, so the comparison with zero decides the same.

I considered small vector helpers for subtraction, cross and dot products. They would name the steps but keep all of them, and this is the only calculation here that would need them. The triple product still depends on the box being centred on the origin, so the comment above the test has to keep that warning while describing the new arithmetic. I will put the three corners into its worked example so that the figure can be checked by hand.

No new test case is needed, since this script is itself the check. The test runs it once for each scene-object scene and expects empty output, so a wrong name or a reversed condition should show up there as a script failure or an unexpected message. The wording of the messages and the triangle number in the winding message stay as they are.

@@ -15,7 +15,9 @@
 import json, sys
 name = sys.argv[1]
 d = json.load(sys.stdin)
-expect = {
+# Of each scene: the half sizes of the box on each node (None: no box), the colours of the boxes,
+# and whether the faces turn inwards, which also means drawn without culling.
+boxes, expected_colours, inward = {
     "sky": ({"sky": (20000, 20000, 20000)}, [(70, 130, 220)], True),
     "block": ({"block": (100, 100, 100)}, [(200, 40, 40)], False),
     "hero": ({"hero": None, "hero-body": (40, 80, 40)}, [(40, 200, 60)], False),
@@ -25,18 +27,17 @@
     "anim": ({"body": (50, 50, 50)}, [(250, 0, 0)], False),
 }[name]
 nodes = {}
-def walk(node, parent):
-    nodes[node["name"]] = (node, parent)
-    for child in node["children"]:
-        walk(child, node["name"])
-for n in d["visual_scenes"][0]["nodes"]:
-    walk(n, None)
-if set(nodes) != set(expect[0]):
+def walk(siblings):
+    for node in siblings:
+        nodes[node["name"]] = node
+        walk(node["children"])
+walk(d["visual_scenes"][0]["nodes"])
+if set(nodes) != set(boxes):
     print("nodes", sorted(nodes))
 geometries = {g["id"]: g for g in d["geometries"]}
 colours = set()
-for node_name, half in expect[0].items():
-    node, _ = nodes.get(node_name, ({"instances": []}, None))
+for node_name, half in boxes.items():
+    node = nodes.get(node_name, {"instances": []})
     if half is None:
         if node["instances"]:
             print(node_name, "has an instance")
@@ -60,15 +61,12 @@
         print(node_name, "indices")
     for t in range(0, len(indices), 3):
         a, b, e = (points[i] for i in indices[t:t + 3])
-        u = [b[k] - a[k] for k in range(3)]
-        v = [e[k] - a[k] for k in range(3)]
-        normal = (u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0])
-        centre = [(a[k] + b[k] + e[k]) / 3 for k in range(3)]
-        outward = sum(normal[k] * centre[k] for k in range(3)) > 0
-        if outward == expect[2]:
+        cross = (b[1] * e[2] - b[2] * e[1], b[2] * e[0] - b[0] * e[2], b[0] * e[1] - b[1] * e[0])
+        outward = sum(a[k] * cross[k] for k in range(3)) > 0
+        if outward == inward:
             print(node_name, "winding of triangle", t // 3)
             break
-if colours != set(expect[1]):
+if colours != set(expected_colours):
     print("colours", sorted(colours))
 for e in d["effects"]:
     for profile in (0, 1):
@@ -78,7 +76,7 @@
             continue
         for t in techniques:
             culling = t["passes"][0]["render_state"][3] >> 20 & 1
-            if culling != (0 if name == "sky" else 1):
+            if culling == inward:
                 print(e["id"], "culling")
     programmable = e["profiles"][1]["techniques"][0]["passes"][0]
     if (programmable["vertex_file"], programmable["fragment_file"]) != \
@@ -100,10 +98,11 @@
     print("animation in a still scene")
 )";
 
-// The winding test takes each triangle's normal from the cross product of two edges and dots it
-// with the triangle's centre, which tells outward from inward only because every box is centred on
-// the origin. On the block's +x face the centre has x = 100; a normal of (40000, 0, 0) gives
-// 4000000, above zero, so the triangle faces outwards, as all but the sky must. A box moved off
+// The winding test takes the triple product a . (b x e) of each triangle's corners, which is the
+// dot product of the triangle's normal, (b - a) x (e - a), with any point of its plane. It tells
+// outward from inward only because every box is centred on the origin. On the block's +x face the
+// corners (100, -100, -100), (100, 100, -100) and (100, 100, 100) have the normal (40000, 0, 0)
+// and give 4000000, above zero: outwards, as all but the sky must face. A box moved off
 // the origin would break both this and the symmetric corner test. The 24 points are four for each
 // of six faces, and the 36 indices are two triangles a face. Colours are read four components at a
 // time and compared without the fourth.
